The AES tests still claim that the program never changes the chaining start, and they set it by writing into the cipher's private state. It is now a public setting that each piece of a salted payload chooses for itself, yet no test sets it that way. Single-block encryption has no test either.

Please cover both through the public interface. Check CBC, ECB and 1-bit CFB with a given chaining start against an independent calculation tied to the published vectors. Also check hardware and portable CBC decryption, and copied settings, with a given start.

The tests reach the chaining start through `AesCipherTestPeer`, a friend class that copies sixteen bytes into `chainingStart_` with `memcpy`. Its comment justifies this by saying that the program never changes the start. That no longer holds: `AesCipher` declares a public `setChainingStart`, and payloads of the salted scheme give each piece its own start. The peer therefore bypasses the function that production code calls. If `setChainingStart` stored the wrong bytes, the tests for the published vectors would still pass.

The peer goes, and both SP 800-38A tests call `c.setChainingStart(kNistIv.data())` instead. The published answers then check the setter as well as the cipher. The peer's `memcpy` is the reason for including `<cstring>`, so that include goes too. The friend declaration in the header can stay, because naming a class that is never defined is harmless in C++. Any other test that relied on this peer would have needed its own definition anyway.

The second gap is `encryptSingleBlock`, which encrypts one block with no chaining and no padding. FIPS-197 appendix C is the natural place to pin it down, because its answers are exactly single-block results. For the 128-bit key there, the block `00112233445566778899aabbccddeeff` must give `69c4e0d86a7b0430d8cdb78070b4c55a`. At present only `crypt` is held to that value. The same loop will now hold the single-block call to it for all three key sizes.

Once the single-block call is tied to published data, it can serve as the base of an independent calculation. `referenceEncrypt` writes the three modes out on top of it. ECB encrypts each block as it is, while CBC first xors the block with the previous ciphertext block or with the start. CFB1 takes the top bit of the encrypted register, xors it with one plaintext bit and shifts the resulting ciphertext bit into the register. It is slow, but it is short enough to compare with the standard by eye.

I prefer this to more stored ciphertexts. Fixed answers for many combinations of key length, mode, start and input length would have to come from somewhere, and producing them with the cipher under test would prove nothing. Plain round trips are not enough either. If encryption and decryption both ignored the start, every round trip would still succeed. A separate calculation exposes that kind of symmetrical mistake.

The reference itself needs an anchor, because a wrong reference could mislead whoever reads a failure. In the CBC test it must therefore reproduce the full four-block NIST ciphertext for each key. In the CFB1 test it must equal the cipher's output for the whole first block, and the first two bytes of that output are already compared with values such as `68b3`. The published CFB1 data stops at 16 bits, so the reference extends the check to the remaining 112 bits of the block.

The buffer operations make incomplete input up to whole blocks, so the reference needs the same input. `wholeBlocks` does this from the documented rule. For a length of 17, schemes 0 and 1 append fifteen bytes of value 15, whereas scheme 2 appends fifteen zero bytes. For a length of 48, schemes 0 and 1 append a whole block of sixteen bytes of value 16, and scheme 2 appends nothing. The `n % kAesBlockSize` expression handles that last case.

The comparison then runs over three key lengths, three modes, three schemes and seven input lengths, from 0 to 100 bytes. Encryption must equal the reference. Decryption starts from the reference ciphertext rather than from the cipher's own output, so the two directions are checked separately. Schemes 0 and 1 must give the plain input back, and scheme 2 must give the zero-filled form. An empty input under scheme 2 yields an empty ciphertext, and decrypting that leaves the fresh output buffer empty.

`encryptSingleBlock` shares an object with the buffer operations, so I also want to know that it does not disturb them. One test encrypts a 50-byte buffer, then a single block, and then repeats the buffer encryption and decrypts the result. The single block must give the FIPS answer in every supported mode, with scheme 0 or 2 and with a start set. The two buffer ciphertexts must be equal. This would catch a mode or start that leaks into the single-block path, or a chain altered by it.

A start must also hold until another one replaces it. Take `kNistPlain` encrypted in CBC under `kNistIv`, and then decrypted under the start `f0f1…ff`. Only the first block may change, and each of its bytes is xored with both starts. Byte 0 has the start values `00` and `f0`, so the plaintext byte `6b` becomes `9b`. Setting `kNistIv` again must restore the plaintext. The present CBC test shows a similar effect only for a freshly constructed cipher, where `6b` stays `6b` and the next byte `c1` becomes `c0`.

`HardwareAndPortableCbcDecryptionAgree` never sets a start. Batched decryption handles the first block of a buffer separately from later ones, at least in its choice of what to xor, and this is probably where the two paths could differ. I put an outer loop around the existing one, so that every block count runs both with the start from construction and with `kNistIv`. All existing block counts and both output arrangements remain. On a processor without AES instructions, both runs still have to round-trip.

Copied settings need some care. The documented list of what `copySettingsFrom` takes over does not include the chaining start, so I do not want a test that asserts either behaviour. What matters to a caller is that a start given to the copy itself works. After the existing check, the copy therefore receives `kNistIv` and decrypts a reference ciphertext made with the original key. The original no longer exists at that point, so this also confirms again that the copy owns its key.

The tests are meant to pass against the cipher as it stands. The least certain expectation is CFB1 beyond its first block, since the published data does not reach that far. The interface describes a shift register over the whole buffer, and round trips alone cannot confirm that it carries over between blocks. If the comparison fails there, the cipher deviates from standard CFB1 and should be examined, rather than the reference bent to match it.

Two comments also change. The one above the zero-start check speaks of the program's own chaining start, and it should speak of a freshly constructed cipher instead. The summary at the top of the file should mention the chaining start and the written-out modes. The running time should stay small: CFB1 needs one block encryption per bit in the reference, but the longest buffer compared that way is 112 bytes, or 896 block encryptions.

@@ -1,11 +1,11 @@
 // AES against the published vectors (FIPS-197 appendix C, NIST SP 800-38A
-// F.2 and F.3), encrypt/decrypt round trips, the padding rule, hostile
+// F.2 and F.3) and against the modes written out block by block, the
+// chaining start, encrypt/decrypt round trips, the padding rule, hostile
 // ciphertext lengths, the failure messages and the password-derived key.
 #include "codec/aes.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,16 +16,6 @@
 #include "text/string_buffer.h"
 
 namespace sfx {
-
-// Sets the chaining start, which the program never changes, so that the
-// published vectors with their own initialisation vector can be checked.
-class AesCipherTestPeer {
- public:
-  static void setChainingStart(AesCipher& c, const std::vector<uint8_t>& iv) {
-    ASSERT_EQ(kAesBlockSize, iv.size());
-    memcpy(c.chainingStart_, iv.data(), kAesBlockSize);
-  }
-};
 
 namespace {
 
@@ -71,6 +61,59 @@
   EXPECT_TRUE(ok);
   EXPECT_TRUE(log.errors.empty());
   return bytesOf(dst);
+}
+
+// Encrypts the one block `in` under the key of `c`.
+Bytes singleBlock(AesCipher& c, const Bytes& in) {
+  Bytes out(kAesBlockSize, 0);
+  EXPECT_EQ(kAesBlockSize, in.size());
+  EXPECT_TRUE(c.encryptSingleBlock(in.data(), out.data()));
+  return out;
+}
+
+// `plain` made up to whole blocks as the padding scheme says: n bytes of
+// value n for schemes 0 and 1, else zero bytes for an incomplete block.
+Bytes wholeBlocks(Bytes plain, uint32_t scheme) {
+  const size_t n = kAesBlockSize - plain.size() % kAesBlockSize;
+  if (scheme <= 1)
+    plain.insert(plain.end(), n, static_cast<uint8_t>(n));
+  else
+    plain.insert(plain.end(), n % kAesBlockSize, static_cast<uint8_t>(0));
+  return plain;
+}
+
+// The modes of SP 800-38A written out on top of single-block encryption, to
+// compare the buffer operations with. `plain` is a whole number of blocks.
+Bytes referenceEncrypt(const Bytes& key, uint32_t mode, const Bytes& start,
+                       const Bytes& plain) {
+  AesCipher c;
+  keyed(c, key);
+  Bytes reg = start;
+  Bytes out;
+  if (mode == AesCipher::kModeCfb1) {
+    out.assign(plain.size(), 0);
+    for (size_t bit = 0; bit < plain.size() * 8; ++bit) {
+      const int shift = 7 - static_cast<int>(bit % 8);
+      const int keyBit = singleBlock(c, reg)[0] >> 7;
+      const int cipherBit = ((plain[bit / 8] >> shift) & 1) ^ keyBit;
+      out[bit / 8] = static_cast<uint8_t>(out[bit / 8] | (cipherBit << shift));
+      // The register moves up one bit; the ciphertext bit enters at its end.
+      for (size_t i = 0; i < kAesBlockSize; ++i) {
+        const int next = i + 1 < kAesBlockSize ? reg[i + 1] >> 7 : cipherBit;
+        reg[i] = static_cast<uint8_t>((reg[i] << 1) | next);
+      }
+    }
+    return out;
+  }
+  for (size_t at = 0; at < plain.size(); at += kAesBlockSize) {
+    Bytes block(plain.data() + at, plain.data() + at + kAesBlockSize);
+    if (mode == AesCipher::kModeCbc) {
+      for (size_t i = 0; i < kAesBlockSize; ++i) block[i] ^= reg[i];
+    }
+    reg = singleBlock(c, block);
+    out.insert(out.end(), reg.begin(), reg.end());
+  }
+  return out;
 }
 
 const Bytes kNistIv = hex("000102030405060708090a0b0c0d0e0f");
@@ -99,6 +142,8 @@
     c.setMode(AesCipher::kModeEcb);
     c.setPaddingScheme(2);
     EXPECT_EQ(hex(k.cipher), crypt(c, true, plain)) << k.key;
+    // The same block without a buffer around it.
+    EXPECT_EQ(hex(k.cipher), singleBlock(c, plain)) << k.key;
     EXPECT_EQ(plain, crypt(c, false, hex(k.cipher))) << k.key;
   }
 }
@@ -122,14 +167,18 @@
   for (const Case& k : cases) {
     AesCipher c;
     keyed(c, hex(k.key));
-    AesCipherTestPeer::setChainingStart(c, kNistIv);
+    c.setChainingStart(kNistIv.data());
     c.setPaddingScheme(2);  // the last plaintext byte 0x10 is data here
     EXPECT_EQ(hex(k.cipher), crypt(c, true, kNistPlain)) << k.key;
     // Twice: no chaining state survives a call.
     EXPECT_EQ(kNistPlain, crypt(c, false, hex(k.cipher))) << k.key;
     EXPECT_EQ(kNistPlain, crypt(c, false, hex(k.cipher))) << k.key;
-
-    // The program's own chaining start is all zero: without the vector's
+    // The mode written out, which other tests rely on, agrees as well.
+    EXPECT_EQ(hex(k.cipher), referenceEncrypt(hex(k.key), AesCipher::kModeCbc,
+                                              kNistIv, kNistPlain))
+        << k.key;
+
+    // A fresh cipher has an all-zero chaining start: without the vector's
     // IV only the first block comes out xor-ed with that IV.
     AesCipher plainIv;
     keyed(plainIv, hex(k.key));
@@ -157,14 +206,74 @@
   for (const Case& k : cases) {
     AesCipher c;
     keyed(c, hex(k.key));
-    AesCipherTestPeer::setChainingStart(c, kNistIv);
+    c.setChainingStart(kNistIv.data());
     c.setMode(AesCipher::kModeCfb1);
     c.setPaddingScheme(2);
     Bytes cipher = crypt(c, true, block);
     ASSERT_EQ(kAesBlockSize, cipher.size());
     EXPECT_EQ(hex(k.cipher16), Bytes(cipher.begin(), cipher.begin() + 2))
         << k.key;
+    // The bits beyond the published ones, from the mode written out.
+    EXPECT_EQ(referenceEncrypt(hex(k.key), AesCipher::kModeCfb1, kNistIv, block),
+              cipher)
+        << k.key;
     EXPECT_EQ(block, crypt(c, false, cipher)) << k.key;
+  }
+}
+
+// A single block is encrypted under the key alone, whatever the mode, the
+// padding scheme and the chaining start, and does not disturb the buffer
+// operations that follow it.
+TEST(AesTest, SingleBlockUsesTheKeyAlone) {
+  const uint32_t modes[] = {AesCipher::kModeCbc, AesCipher::kModeEcb,
+                            AesCipher::kModeCfb1};
+  const Bytes block = hex("00112233445566778899aabbccddeeff");
+  const Bytes plain = pseudoRandomBytes(50, 12);
+  for (uint32_t mode : modes) {
+    for (uint32_t scheme : {0u, 2u}) {
+      AesCipher c;
+      keyed(c, hex("000102030405060708090a0b0c0d0e0f"));
+      c.setMode(mode);
+      c.setPaddingScheme(scheme);
+      c.setChainingStart(kNistIv.data());
+      const Bytes cipher = crypt(c, true, plain);
+      EXPECT_EQ(hex("69c4e0d86a7b0430d8cdb78070b4c55a"), singleBlock(c, block))
+          << mode << " " << scheme;
+      EXPECT_EQ(cipher, crypt(c, true, plain)) << mode << " " << scheme;
+      Bytes back = crypt(c, false, cipher);
+      back.resize(plain.size());  // scheme 2 keeps the zero fill
+      EXPECT_EQ(plain, back) << mode << " " << scheme;
+    }
+  }
+}
+
+// Both directions against the modes written out, with a chaining start
+// given, for every key length, mode and kind of padding.
+TEST(AesTest, BufferOperationsMatchTheModesWrittenOut) {
+  const uint32_t modes[] = {AesCipher::kModeCbc, AesCipher::kModeEcb,
+                            AesCipher::kModeCfb1};
+  const Bytes start = pseudoRandomBytes(kAesBlockSize, 21);
+  for (size_t keyLen : {16u, 24u, 32u}) {
+    const Bytes key = pseudoRandomBytes(keyLen, 13);
+    for (uint32_t mode : modes) {
+      for (uint32_t scheme : {0u, 1u, 2u}) {
+        AesCipher c;
+        keyed(c, key);
+        c.setMode(mode);
+        c.setPaddingScheme(scheme);
+        c.setChainingStart(start.data());
+        for (size_t len : {0u, 1u, 15u, 16u, 17u, 48u, 100u}) {
+          const Bytes plain =
+              pseudoRandomBytes(len, static_cast<uint32_t>(len));
+          const Bytes whole = wholeBlocks(plain, scheme);
+          const Bytes cipher = referenceEncrypt(key, mode, start, whole);
+          EXPECT_EQ(cipher, crypt(c, true, plain))
+              << keyLen << " " << mode << " " << scheme << " " << len;
+          EXPECT_EQ(scheme <= 1 ? plain : whole, crypt(c, false, cipher))
+              << keyLen << " " << mode << " " << scheme << " " << len;
+        }
+      }
+    }
   }
 }
 
@@ -233,30 +342,36 @@
 // CBC decryption with the processor's AES instructions (where it has them)
 // and with the portable code give the same bytes: lengths around the
 // batch of blocks decrypted side by side and the 64-block stack batch,
-// in place and into another buffer, for every key length. On a processor
-// without them both runs take the portable path and still must round-trip.
+// in place and into another buffer, for every key length, with the chaining
+// start of a fresh cipher and with a given one. On a processor without them
+// both runs take the portable path and still must round-trip.
 TEST(AesTest, HardwareAndPortableCbcDecryptionAgree) {
-  for (size_t keyLen : {16u, 24u, 32u}) {
-    AesCipher c;
-    keyed(c, pseudoRandomBytes(keyLen, 11));
-    c.setPaddingScheme(2);
-    for (size_t blocks : {1u, 3u, 4u, 5u, 8u, 63u, 64u, 65u, 131u, 1000u}) {
-      Bytes plain =
-          pseudoRandomBytes(blocks * 16, static_cast<uint32_t>(blocks));
-      Bytes cipher = crypt(c, true, plain);
-      ASSERT_EQ(plain.size(), cipher.size());
-      for (bool hardware : {true, false}) {
-        c.setHardwareAllowed(hardware);
-        EXPECT_EQ(plain, crypt(c, false, cipher))
-            << keyLen << " " << blocks << " " << hardware;
-        DataBuffer buf;
-        fill(buf, cipher);
-        CapturingLog log;
-        ASSERT_TRUE(c.decryptBuffer(buf, buf, log));
-        EXPECT_EQ(plain, bytesOf(buf))
-            << "in place " << keyLen << " " << blocks << " " << hardware;
+  for (bool givenStart : {false, true}) {
+    for (size_t keyLen : {16u, 24u, 32u}) {
+      AesCipher c;
+      keyed(c, pseudoRandomBytes(keyLen, 11));
+      c.setPaddingScheme(2);
+      if (givenStart) c.setChainingStart(kNistIv.data());
+      for (size_t blocks : {1u, 3u, 4u, 5u, 8u, 63u, 64u, 65u, 131u, 1000u}) {
+        Bytes plain =
+            pseudoRandomBytes(blocks * 16, static_cast<uint32_t>(blocks));
+        Bytes cipher = crypt(c, true, plain);
+        ASSERT_EQ(plain.size(), cipher.size());
+        for (bool hardware : {true, false}) {
+          c.setHardwareAllowed(hardware);
+          EXPECT_EQ(plain, crypt(c, false, cipher))
+              << givenStart << " " << keyLen << " " << blocks << " "
+              << hardware;
+          DataBuffer buf;
+          fill(buf, cipher);
+          CapturingLog log;
+          ASSERT_TRUE(c.decryptBuffer(buf, buf, log));
+          EXPECT_EQ(plain, bytesOf(buf))
+              << "in place " << givenStart << " " << keyLen << " " << blocks
+              << " " << hardware;
+        }
+        c.setHardwareAllowed(true);
       }
-      c.setHardwareAllowed(true);
     }
   }
 }
@@ -348,6 +463,32 @@
               Bytes(cipher.begin(), cipher.begin() + static_cast<long>(len)));
     EXPECT_LE(out.size(), len / 16 * 16) << len;
   }
+}
+
+// A chaining start holds for every buffer until the next one is set. In CBC
+// decryption a different start changes the first block only.
+TEST(AesTest, ChainingStartHoldsUntilTheNextOne) {
+  const Bytes other = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  AesCipher c;
+  keyed(c, pseudoRandomBytes(32, 14));
+  c.setPaddingScheme(2);
+  c.setChainingStart(kNistIv.data());
+  const Bytes cipher = crypt(c, true, kNistPlain);
+  EXPECT_EQ(cipher, crypt(c, true, kNistPlain));
+  EXPECT_EQ(kNistPlain, crypt(c, false, cipher));
+
+  c.setChainingStart(other.data());
+  EXPECT_NE(cipher, crypt(c, true, kNistPlain));
+  // The first block comes out xor-ed with both starts.
+  Bytes crossed = kNistPlain;
+  for (size_t i = 0; i < kAesBlockSize; ++i) {
+    crossed[i] ^= kNistIv[i];
+    crossed[i] ^= other[i];
+  }
+  EXPECT_EQ(crossed, crypt(c, false, cipher));
+
+  c.setChainingStart(kNistIv.data());
+  EXPECT_EQ(kNistPlain, crypt(c, false, cipher));
 }
 
 TEST(AesTest, EmptyInputLeavesOutputUntouched) {
@@ -488,6 +629,15 @@
         Bytes back = crypt(copy, false, cipherText);
         back.resize(plain.size());  // scheme 2 keeps the zero fill
         EXPECT_EQ(plain, back) << keyLen << " " << mode << " " << scheme;
+
+        // A chaining start given to the copy works with the copied settings.
+        copy.setChainingStart(kNistIv.data());
+        back = crypt(copy, false,
+                     referenceEncrypt(pseudoRandomBytes(keyLen, 9), mode,
+                                      kNistIv, wholeBlocks(plain, scheme)));
+        back.resize(plain.size());
+        EXPECT_EQ(plain, back)
+            << "given start " << keyLen << " " << mode << " " << scheme;
       }
     }
   }
